The int8 bound test compares only the euclidean lower bounds with a true distance. For the dot kernel it checks that one query gets the same bits as a batch, and then moves on. A dot bound that is too high passes, and so does a cosine bound made from it, unless a search happens to lose a neighbour. A NaN bound also passes as holding. The test should check the dot and cosine bounds against the distances the scan computes, cover data whose int8 codes are exact, and require a number for ordinary data.

The comment at the top says that the bounds hold against the exact real distance, but the test delivers this for one metric only. It runs both `int8_lower_bounds` and `int8_dot_lower_bounds`, compares each one-query result with the batch result bit for bit, and then hits `if (kernel != path->int8_lower_bounds) continue;`. Everything after that line is the comparison with the squared distance, so no dot bound is ever compared with a dot distance there.

This matters because a pruning bound is only useful if it never exceeds the distance. The search comparisons with the plain scan can reveal a bad bound, but only when the wrong value rules out a vector that belongs in the answer. A bound that is slightly too high for a distant vector changes nothing in the answer, so the defect stays hidden until other data meets it. A direct check per slot fails at the first wrong value and says which slot it was.

Suppose both the batch and the single query give 0.5 as the dot bound of a slot whose dot distance is -1.25. Under the present lines `same_bits(0.5, 0.5)` is true, the loop continues, and the test passes. Under the new lines 0.5 is greater than -1.25, so `dot_and_cosine_bounds_hold` returns a failure that carries the metric, the slot, the bound and the distance. A bound of -1.5 for the same slot passes in both cases, as it should.

The reference differs between the metrics. The euclidean bound is promised against the exact real squared distance, so its `long double` sum stays as it is. The dot bound is documented as a lower bound of the distance itself, with the float32 rounding already allowed for, and the cosine bound is described in the same way. I therefore compare both with `distance()`, the scalar reference whose bits every kernel path reproduces. A `long double` dot product would test a slightly different promise from the one the search relies on.

Cosine has no kernel of its own among the int8 bounds. Its bounds come from the dot bounds, passed through `cosine_bounds` with the norms from `cosine_norm`. I build them in the same way from a copy of the dot row, so one kernel result serves both checks. The copy is necessary because `cosine_bounds` works in place and the dot values are still needed for their own comparison.

NaN needs care, because a comparison with NaN is false. If a euclidean bound came out as NaN for an ordinary Gaussian row, `EXPECT_FALSE(batch[i * count + s] > sum)` would pass today, although that bound proves nothing. A kernel that returned NaN everywhere would satisfy the check completely. I want a number wherever the data gives no reason for NaN, and I want this for all three metrics.

I cannot demand a number for every shape. `Magnitudes` scales rows by up to 10^30, so some squared norms leave the float range, and such vectors or queries are deliberately left to exact computation. The flag `all_bounded` is therefore true only for `Gaussian` and `ExactCodes`, whose components are finite and moderate in size. In the helper, a query or row with a NaN `norm2_lo` is skipped for the other shapes, but it is a failure when `all_bounded` is set.

I also add `ExactCodes` to the shapes. Its rows are integers with a largest magnitude of 127, so the scale is 1 and rounding to int8 leaves no residual. The bound then sits as close to the distance as its safety margins allow, which makes a missing margin easier to expose than it is on Gaussian data, where the residual adds slack. It goes last in the list so that the generator still produces the same rows and queries for the shapes before it.

I considered moving the dot and cosine checks into a test of their own. That would repeat the block interleaving, the quantizing and the loop over kernel paths, all of which already exist here. Keeping them in this test also means that the values checked against the distances are the very values just compared with the single-query path. The helper returns an `AssertionResult`, so the loop stays short and the failure text can add the path, shape, dimension and query.

The comment at the top and the one above the test have to change as well, since both name only the real distance. What the test should now pin down is that no dot, cosine or euclidean bound it examines is above its distance, and that Gaussian and exact-code data always get a real bound. I have not run it. The documented promises of the kernels and of `cosine_bounds` say that every new check holds, and a failure would probably point to a margin that is too small.

@@ -1,7 +1,8 @@
 // The pruned search over int8 codes returns the plain scan's answer (the
 // same distances bit for bit, ids that truly have them) on adversarial data,
 // for every metric it serves, on every kernel path that has its bound; and
-// its bounds hold against the exact real distance.
+// its bounds hold: the euclidean ones against the exact real distance, the
+// dot and cosine ones against the distance the plain scan computes.
 #include "engine/codes/int8_codes.h"
 
 #include <algorithm>
@@ -33,6 +34,36 @@
   return out;
 }
 
+
+// Whether `dot_lower`, a dot kernel's bounds of one query to every row, are
+// at most the dot distances the plain scan computes, and the cosine bounds
+// made from them at most its cosine distances. A query or row whose norm2_lo
+// is NaN is always computed exactly: it has no bound to check. With
+// `all_bounded` there must be none of those, and every bound a number (a NaN
+// is above no distance, but rules nothing out either).
+::testing::AssertionResult dot_and_cosine_bounds_hold(const float* query, const Int8Query& coded, const Vec& rows,
+                                                      const Int8Chunk& chunk, std::size_t dim,
+                                                      const float* dot_lower, bool all_bounded) {
+  const std::size_t count = rows.size() / dim;
+  Vec norms(count);
+  for (std::size_t s = 0; s < count; ++s) norms[s] = cosine_norm(rows.data() + s * dim, dim);
+  Vec cosine_lower(dot_lower, dot_lower + count);
+  cosine_bounds(cosine_lower.data(), norms.data(), count, cosine_norm(query, dim));
+  for (std::size_t s = 0; s < count; ++s) {
+    if (std::isnan(coded.figures.norm2_lo) || std::isnan(chunk.norm2_lo[s])) {
+      if (all_bounded) return ::testing::AssertionFailure() << "slot " << s << " gets no bound";
+      continue;
+    }
+    for (DistanceMetric metric : {DistanceMetric::DotProduct, DistanceMetric::Cosine}) {
+      const float lower = metric == DistanceMetric::Cosine ? cosine_lower[s] : dot_lower[s];
+      const float want = distance(metric, query, rows.data() + s * dim, dim);
+      if (lower > want || (all_bounded && std::isnan(lower)))
+        return ::testing::AssertionFailure() << metric_name(metric) << " slot " << s << ": bound " << lower
+                                             << " against distance " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Int8CodeSearch : public ::testing::TestWithParam<Case> {};
 
@@ -199,13 +230,17 @@
 }
 
 // One query's bounds (the search's path, with its own chains of sums) are
-// the bits a batch of queries gets for it, and at most the exact real
-// squared distance.
+// the bits a batch of queries gets for it, and at most the distance: the
+// exact real squared one for the euclidean kernel, the computed dot and
+// cosine ones for the dot kernel. Data of ordinary size always gets a bound.
 TEST(Int8Codes, OneQueryBoundsAreTheBatchBoundsAndHold) {
   const std::vector<const KernelSet*> paths = int8_paths();
   if (paths.empty()) GTEST_SKIP() << "no kernel path with the int8 bound on this CPU";
   std::mt19937 gen(3);
-  for (Shape shape : {Shape::Gaussian, Shape::Magnitudes, Shape::Dominant, Shape::RoundingEdges, Shape::Tiny}) {
+  for (Shape shape : {Shape::Gaussian, Shape::Magnitudes, Shape::Dominant, Shape::RoundingEdges, Shape::Tiny,
+                      Shape::ExactCodes}) {
+    // Finite and far from the float range: no vector or query goes unbounded.
+    const bool all_bounded = shape == Shape::Gaussian || shape == Shape::ExactCodes;
     for (std::size_t dim : {16, 20, 64, 129}) {
       const std::size_t count = 80;  // 5 blocks
       const Vec rows = make_rows(shape, count, dim, gen);
@@ -228,7 +263,12 @@
             kernel(all + i, 1, chunk, 1, count / kBlockWidth - 1, dim, one.data(), count);
             for (std::size_t s = kBlockWidth; s < count; ++s)
               ASSERT_TRUE(same_bits(one[s - kBlockWidth], batch[i * count + s])) << shape_name(shape) << " dim " << dim << " slot " << s;
-            if (kernel != path->int8_lower_bounds) continue;
+            if (kernel != path->int8_lower_bounds) {
+              EXPECT_TRUE(dot_and_cosine_bounds_hold(queries.data() + i * dim, q[i], rows, chunk, dim,
+                                                     batch.data() + i * count, all_bounded))
+                  << path->name << " " << shape_name(shape) << " dim " << dim << " query " << i;
+              continue;
+            }
             for (std::size_t s = 0; s < count; ++s) {
               long double sum = 0;
               for (std::size_t c = 0; c < dim; ++c) {
@@ -236,6 +276,8 @@
                 sum += d * d;
               }
               EXPECT_FALSE(batch[i * count + s] > sum) << shape_name(shape) << " dim " << dim << " slot " << s;
+              EXPECT_FALSE(all_bounded && std::isnan(batch[i * count + s]))
+                  << shape_name(shape) << " dim " << dim << " slot " << s << " gets no bound";
             }
           }
         }
